When the metafile helper cannot set up its system-call restriction, the error it gives says too little. Once the filter object exists, a failure at any later step is reported under the same word, "seccomp", followed by the system's error text. Somebody reading it cannot tell a refused rule from a refused filter attribute or a failed load.

The error should name the step that failed and, for a rule, also the system call concerned. The "seccomp_init" error, the rules themselves and the result on success must stay as they are.

After `seccomp_init` succeeds, `restrictToDrawing` takes a long series of steps: many `seccomp_rule_add` calls, one `seccomp_attr_set` for `SCMP_FLTATR_CTL_TSYNC`, and finally `seccomp_load`. All of them share the variable `rc`, and each step runs only while `rc` is not negative. That guarding is sound, because the first error survives to the end and is not overwritten. What gets lost is where the error came from: the only report is `fail("seccomp", rc)`, and `rc` holds a number but no trace of the step that produced it.

The message is meant to tell somebody why no picture is drawn. The helper passes this text to its own failure path, so it is probably the only explanation that person gets. The possible causes call for different remedies. A refused rule points at the library or at one entry in the table, whereas a refused attribute or a failed load points more towards the kernel or the environment the helper runs in. A bare error code does not separate them, since `-EINVAL`, for example, says nothing about which of these steps was rejected.

I therefore want the name of the failing step to be recorded at the moment `rc` turns negative. A string called `failed` next to `rc` is enough: it stays empty while everything succeeds and is set once, by the step that fails. The final line then passes it to `fail` in place of the fixed word. The lambda `fail` already takes the step as its first argument, and `seccomp_init` is already reported under its own function name, so the other steps should follow that same convention.

For the rules, the function name alone would not help much, because so many of them go through `seccomp_rule_add`. The system call has to appear as well. I could write its name as a string beside each entry of `kAllowed` and `kSanitizerRuntime`, but then every name would be kept twice and the two could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so I prefer to ask it, and only after a failure. The tables then stay plain lists of numbers.

That function returns allocated memory which the caller must free, and it returns null when it knows no name for the number. A small helper, `ruleStep`, can deal with both: it starts from the decimal number, replaces it with the name if there is one, and frees the library's string. The result reads like `seccomp_rule_add clone`. The lookup happens before `seccomp_load` is reached, so it always runs without the new filter in force and needs no additional allowed call.

Recording the name separately at each rule would repeat the same test many times. A local lambda, `addRule`, can hold it once: it returns immediately if `rc` is already negative, otherwise it adds the rule and notes the call if that fails. The rules carry either no argument condition or exactly one, so the lambda accepts a pack of conditions and passes `sizeof...(conditions)` as the count. That also removes the hand-written 0 and 1, which have to agree with the arguments that follow them.

The order and content of the rules must not move. The loop over `kAllowed` currently leaves with `break` on the first error; with `addRule`, the remaining iterations do nothing, which has the same effect. Both table loops skip negative call numbers, and that check stays in the loops, because the rules for `mmap`, `newfstatat`, `clone` and the others are added without it today. `clone3` still gets `SCMP_ACT_ERRNO(ENOSYS)` rather than an allowance, so the action has to be a parameter of the lambda.

Suppose the rule for `clone` is refused with `-EINVAL`. Today the parenthesised part of the message starts with `seccomp:`, followed by what is probably the system's text for that code, such as "Invalid argument". With the new behaviour it starts with `seccomp_rule_add clone:` and ends with the same text. If `seccomp_attr_set` returns `-EOPNOTSUPP` instead, the present label is again `seccomp`, while the new one is `seccomp_attr_set`. When every step succeeds, `failed` stays empty, `rc` is 0 and the function returns true as it does now.

The wording of the error is the one thing a caller can notice. Each new label still begins with `seccomp`, so a search for that word keeps working, but a comparison with the complete old text would not. The caller in the helper only hands the text on, and the signature and the boolean result do not change, so nothing has to be adapted there.

A test should first confirm that drawing under the restriction still works, since that exercises the rules for the calls the drawing makes. For the failure side, a child process could start under an outer filter that answers the `seccomp` system call with an error, and the test could then check that the message names a specific step. Whether that surfaces at `seccomp_attr_set` or at `seccomp_load` probably depends on how the library probes the kernel, so this has to be checked before the test expects one of them. A refused rule is harder to provoke from outside, and for that case I would rely on reading `addRule` closely.

@@ -3,7 +3,9 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -40,6 +42,18 @@
 constexpr int kSanitizerRuntime[] = {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(sigaltstack)};
 #endif
 
+// How an error names the adding of a rule: with the system call's name, or its number where the
+// library knows no name for it.
+std::string ruleStep(int call)
+{
+    std::string name = std::to_string(call);
+    if (char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)) {
+        name = known;
+        std::free(known);
+    }
+    return "seccomp_rule_add " + name;
+}
+
 }  // namespace
 
 bool restrictToDrawing(QString* error)
@@ -56,36 +70,45 @@
 
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter) return fail("seccomp_init", ENOMEM);
+    // Each step is taken only while those before it have succeeded; the first to fail leaves its
+    // code in rc and its name in failed, for the error.
     int rc = 0;
+    std::string failed;
+    auto addRule = [&rc, &failed, filter](uint32_t action, int call, auto... conditions) {
+        if (rc < 0) return;
+        rc = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (rc < 0) failed = ruleStep(call);
+    };
     for (int call : kAllowed)
-        if (call >= 0 && (rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)) < 0) break;
+        if (call >= 0) addRule(SCMP_ACT_ALLOW, call);
 #ifdef KD_SANITIZER_RUNTIME
     for (int call : kSanitizerRuntime)
-        if (rc >= 0 && call >= 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (call >= 0) addRule(SCMP_ACT_ALLOW, call);
 #endif
 
     // Memory, but none that can be run: a decoder fault cannot make code of the file's bytes.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (rc >= 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        addRule(SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // fstat() as the C library makes it: on a descriptor, with no path to look up.
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                              SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
+    addRule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH));
     // Threads (Qt converts large pictures on a few), never a new process: clone() only with
     // CLONE_THREAD; clone3(), whose flags lie in memory the filter cannot read, says it is not
     // there, and the C library falls back to clone().
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (rc >= 0) rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    addRule(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Qt names the threads it starts.
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    addRule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     // For every thread of the process, those Qt or the libraries have started already too.
-    if (rc >= 0) rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc >= 0) rc = seccomp_load(filter);
+    if (rc >= 0) {
+        rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (rc < 0) failed = "seccomp_attr_set";
+    }
+    if (rc >= 0) {
+        rc = seccomp_load(filter);
+        if (rc < 0) failed = "seccomp_load";
+    }
     seccomp_release(filter);
-    if (rc < 0) return fail("seccomp", rc);
+    if (rc < 0) return fail(failed.c_str(), rc);
     return true;
 }
 
